The working indicator covers the whole screen and takes every click, and it has no control of its own. If the work behind it drags on or never finishes, the player can only stare at the spinner or quit the game.

After about 8 seconds of waiting, the indicator should say that this is taking longer than usual. After about 20 seconds it should also offer a button that hides it, with both texts in Russian and English. Each new showing starts the count again. Hiding the indicator does not cancel the work, and short waits look as they do today.

The working indicator is a full-size dimmer with `raycastTarget` set, a turning ring and a caption stored in `loadText`. Its own comment states the limitation: the window has no button, so whoever shows it through `loadAnimation` must also hide it. That is a reasonable contract for work that ends quickly, but it leaves the player with no way out when the work does not end.

This can plausibly happen. The hub options allow sixty seconds for connecting, and hub invocations are sent without waiting for a result. A request that gets no answer probably leaves the dimmer up until something else hides it, and I would have to check the account code to know which cases do that. The window should not depend on the answer to that question, because it can protect the player by itself.

I want two stages instead of one. A line saying that this takes longer than usual is harmless, so it can appear early, after 8 seconds. A button that uncovers the controls beneath has consequences, so it should come later, after 20 seconds. By then a healthy request has most likely finished, and most players will never see the button.

The simplest alternative is a button that is always there. I reject it because it invites the player to dismiss a wait of one second and press the same control again, which is exactly what the dimmer prevents. Hiding the window automatically after a limit is also worse. The screen would then look idle while the work goes on, without the player having chosen that.

The timing needs something that runs while the window is shown, so I put it in a small component, `LongWait`, on the window itself. `Component` already offers what is needed: `OnEnable` runs whenever the object becomes active, and `Wait` resumes a routine after a given amount of game time. The code that shows and hides the window through `loadAnimation` can stay as it is, because activating the window is what starts the count.

`OnEnable` first hides the notice and the button and then starts the routine. The hiding matters because an earlier showing may have ended with both of them visible, and their own active flags would survive the window being hidden. `OnDisable` calls `StopAllRoutines`, so an old count cannot run into the next showing. The engine documents that a routine ends when its component is disabled, but the explicit call makes the reset plain at the place that relies on it.

Suppose the indicator is shown at game time 100 and nothing ever hides it. At present the screen at 108, 120 and 500 is the same spinner and caption, and clicks go nowhere. With the component, the notice appears in the first frame at or after 108. The button follows in the first frame at least 12 seconds after that, so at about 120. A click on it hides the window, and the player can use the game again.

Now suppose it is shown at 100, hidden at 105 and shown again at 106. The first showing ends before 8 seconds have passed, so it looks as it does today. The second count begins at 106, which puts the notice at about 114 and not at 108. If only the caption changes while the window stays active, `OnEnable` does not run again and the count continues. I think that is right, because the player has been waiting without a break.

The button hides the window and does nothing else. Cancelling the request would need an operation that I do not see offered by `Connector`, and dropping the connection would be a heavy reaction to a slow answer. A late answer is therefore still handled, and hiding a window that is already hidden should be harmless. The label says "Stop waiting" and not "Cancel" so that it promises only what it does. The player may repeat the request after that, and the 20 second delay is what keeps this rare.

The button goes through `HideOnClick`, like the closing buttons of the other windows. That helper needs the window to live as long as the button, and this holds here because the button is a child of the window. `LongWait` keeps `Ref` handles to the two objects, which is the field type the platform prescribes for references that outlive a call.

For the layout, the caption starts 1080 units below the top and is 80 high, so it ends at 1160. The notice takes 1180 to 1260 in the small secondary style, and the button starts at 1300. Both stay clear of the caption, and nothing that exists moves. They are children of the window and not of the spinner, so they do not turn with the ring.

I add the component only after `window.SetActive(false)`. If it were attached while the window is still active, building the screen could start a count that hiding the window then has to stop. Two comments also need mending. The one above the builder says that the window has no button. The one on the dimmer says that it keeps the controls out of reach while work is going on, which no longer holds once the player has stopped waiting.

A test should show the window through `loadAnimation` and step game time. Just before 8 seconds neither addition is active, after 8 seconds only the notice is, and shortly after 20 seconds both are. It should allow a frame or so of slack, since each wait resumes on a frame. Clicking the button should leave the window inactive. Showing the window again should start with both additions hidden, and a showing that is cut short at 5 seconds should not shorten the next count.

@@ -4,6 +4,9 @@
 #include "online/LoadSpinner.h"
 #include "online/OnlineScreens.h"
 #include "online/OnlineWidgets.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
+#include "platform/Routine.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/InputField.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace online_ui;
+
+// How long the working indicator stays up, in seconds of game time, before it says that the work
+// is slow and before it lets the player leave. The second is well above the first, because
+// leaving uncovers the controls while the work may still be going on.
+constexpr double kSlowNoticeSeconds = 8;
+constexpr double kStopWaitingSeconds = 20;
 
 // A modal shows and hides by its dimmer, the panel's parent.
 GameObject& WindowOf(GameObject& panel) {
@@ -26,6 +35,34 @@
 void HideOnClick(Button& button, GameObject& window) {
     button.AddListener([&window] { window.SetActive(false); });
 }
+
+// Keeps a long wait from trapping the player. It sits on the working indicator's window and
+// brings up first the notice and then the button, counting from the moment the window appeared.
+class LongWait : public Component {
+public:
+    LongWait(GameObject& notice, GameObject& button) : notice_(notice), button_(button) {}
+
+protected:
+    void OnEnable() override {
+        // The last showing may have ended with both of them up.
+        notice_->SetActive(false);
+        button_->SetActive(false);
+        StartRoutine(CountUp());
+    }
+    // Every showing counts from zero, however the last one ended.
+    void OnDisable() override { StopAllRoutines(); }
+
+private:
+    Routine CountUp() {
+        co_await Wait(kSlowNoticeSeconds);
+        notice_->SetActive(true);
+        co_await Wait(kStopWaitingSeconds - kSlowNoticeSeconds);
+        button_->SetActive(true);
+    }
+
+    Ref<GameObject> notice_;
+    Ref<GameObject> button_;
+};
 
 // The window starts hidden and is opened through panelConfirmEmail, which the profile's confirm
 // button uses. A click on Confirm only calls the connector; nothing attached here closes the
@@ -85,12 +122,13 @@
     c.panelUpdate = window;
 }
 
-// This window has no button, so the player cannot dismiss it: whoever shows it through
-// loadAnimation must also hide it.
+// Whoever shows this window through loadAnimation must also hide it: the player gets a button for
+// that only after a long wait. The button hides the window and does not cancel the work, so an
+// answer can still arrive afterwards and find the window hidden.
 void WorkingIndicator(Connector& c, GameObject& modals) {
     GameObject& window = ui::Fill(modals, "Working");
     // The full-size dimmer takes the clicks, which keeps the controls beneath it out of reach
-    // while work is going on.
+    // until the work ends or the player stops waiting for it.
     window.AddComponent<Image>(ui::kDim).raycastTarget = true;
     GameObject& spinner = window.AddChild("Spinner");
     spinner.rect().Place({0.5f, 0.5f}, {0, 80}, {140, 140});
@@ -105,7 +143,16 @@
     // with it.
     spinner.AddComponent<LoadSpinner>();
     c.loadText = Value(window, "Caption", 1080, 80, ui::kBody, ui::kText, true);
+    // Both stand below the caption, which ends at 1160, and stay hidden until LongWait shows them.
+    Text& notice = Caption(window, "LongWaitNotice", "Это занимает больше времени, чем обычно",
+                           "This is taking longer than usual", 1180, 80, ui::kSmall,
+                           ui::kTextSecondary);
+    Button& stopWaiting = Action(window, "StopWaitingButton", "Не ждать", "Stop waiting", 1300,
+                                 ui::ButtonStyle::Secondary);
+    HideOnClick(stopWaiting, window);
     window.SetActive(false);
+    // Added once the window is hidden, so that building the screen does not start a count.
+    window.AddComponent<LongWait>(notice.gameObject(), stopWaiting.gameObject());
     c.loadAnimation = window;
 }
 
